The build already refuses a product class table whose rows are out of order or carry the wrong base, but the type text, further key and initial value columns are checked by nobody. A mistyped grouping key, a type text left over from a copied row or an initial value on a component compiles cleanly and only shows up once objects are created. Please have the build hold these three columns to the conventions the table already follows, including the known type text exceptions, with a separate message for each column. Rows and look-ups must stay as they are.

The table is edited by hand, and the usual way to add a class is to copy a row and change it. Today TableIsConsistent compares each class id with its predecessor and the range, and compares derivesFromMaster with the base column. Its own comment says that names, type texts, keys and init flags take no part in the test and have to be kept in step by hand. That is where a copied row goes wrong most easily.

Such a mistake is quiet. The header describes the row as what a product constructor writes after its base: type text, own id as key, further keys and initial values. A wrong number among the further keys therefore becomes a wrong key on every object of that class. Searches by the intended key then probably pass those objects over, and nothing points back to the table.

The conventions are already written down; they are just not enforced. The comment at the head of the file gives the meaning of the grouping keys. The column comment names the three rows whose type text differs from the class name. The comment on Component says that init flags other than kInitNone stand on Master rows only, and calls that pairing a habit of the data. I want to turn these sentences into compile-time rules.

For the keys I add kGroupingKeys, which holds the numbers explained in the head comment. FurtherKeysAreSound accepts a key only if it is in that list. A weaker rule, such as requiring keys to lie outside the class id range, would still let two swapped digits through, because almost any mistyped number lies outside that range. The price is that a new grouping key must be entered in two places, so the head comment now says so.

The same function checks the shape of the list. The header says that keys stand in the order they are added and that unused places hold 0. A 0 followed by another key breaks that, and how the constructor helper treats such a gap still has to be checked. I simply refuse it. A key that occurs twice in one row is refused too, since it is most likely a copy error hiding a different key that was meant.

For the type text I considered accepting either the class name or the class name without its leading "C_". That is too loose, because it would let any new row drop the prefix by accident. It would also be wrong for 7900147, which shares its text with 7900109 although the two rows belong to different classes, so its text cannot be its own class name with only the prefix removed. An explicit list of the three ids, kDeviatingTypeTextIds, states the exceptions as they are.

TypeTextFitsName compares in both directions. A row outside the list must have equal texts, and a row inside the list must have different ones. The second half matters because stored plans and other code may depend on those three texts, and the column comment already says that other code compares type texts. Someone who tidies 7900109 so that it matches its class name is stopped and has to take the id off the list deliberately.

InitialValuesFitBase covers the last column. It refuses bits outside kInitB, kInitR and kInitP, and it refuses any flag on a row whose base is not Master. It does not restrict how a master combines the flags, because the comments give no rule for that. Since the base column is itself compared with the class behind the creator, this rule rests on a value that has already been checked.

Take a row with class id 7900118 whose further keys are meant to be 7900626, 7900653 and 7900671, but whose second key is typed as 7900635. Under the present lines the id rises, the base matches, TableIsConsistent returns true and the build passes. Under the new lines IsListed finds no 7900635, FurtherKeysAreSound returns false and FirstRowBreaking returns 7900118. The assertion then compares 7900118 with 0 and the build stops with the message about further keys.

As a second example, someone copies a component row to a new id, changes the class name and the creator, and forgets the type text. Today that compiles. With the new rule the two texts differ while the id is not in kDeviatingTypeTextIds, so sameText is false and the listed flag is false as well. The function returns false and the row is refused. For 7900126 the texts differ and the id is listed, so it passes.

I return a class id from FirstRowBreaking instead of a bool. With a bool the developer learns only that one of many rows is wrong. Several compilers print the two sides of a failed comparison in a static_assert, and there the offending id appears directly; elsewhere the message still names the column. Using 0 for "no row" is safe, because 0 lies below the maker's range and TableIsConsistent refuses it as a class id.

I keep the new rules apart from TableIsConsistent. That function walks rows in order and carries the previous id along, while the new rules each look at one row. Its single message, "product class table out of order or with a wrong base", would also become vague if it covered five columns. Three assertions with their own texts are easier to act on. Everything stays constexpr, so nothing runs at load time, and the frame's call to FindProductClass gets the same rows as before.

Several comments become false and need correcting. The opening comment says that data is entered in kProductClasses alone and that two static_asserts check it. The comment on Component says the pairing is not tested. The remark above the existing assertion says that what follows does not test the rows again. The comment inside TableIsConsistent has to name what is still left to care: the class name against the class given to kCreatorOf, and whether a listed key is the right one for the row.

The comparison itself uses std::string_view, which works in constant expressions and needs its own include. The test for all this is the build: the present table has to compile unchanged. Beyond that it is worth trying by hand one row per rule: a mistyped key, a key after a 0, a repeated key, a stale type text, equal texts on 7900109 and kInitB on a component. Each should fail with the message for its own column and no other.

@@ -10,7 +10,10 @@
 // 7900747 front assembly as searched, 7900749 TARVO lowboard, 7900750 TARVO wall unit, 7900753 foot frame,
 // 7900766 GLIMRA lighting, 7900861 mounting type, 7900867 back wall, 7900877 FALVE open element,
 // 7900900 OEM-type sideboard, 10006 host key.
+// The build accepts a further key only if kGroupingKeys lists it: a new key needs its meaning here and its
+// number there.
 #include <array>
+#include <string_view>
 
 #include "frame/ClassTable.h"
 #include "products/carcass/C_ZELVARO_BG_FITTING_INSERT.h"
@@ -177,8 +180,9 @@
 namespace {
 
 // Holds as constant data what the factory needs to build an object of each product class, and
-// finds the row for a class id. Data is entered by hand in kProductClasses alone; two
-// static_asserts check it, BuildIndex derives an array of row pointers from it, and
+// finds the row for a class id. Data is entered by hand in kProductClasses, and two short lists
+// before it say which keys its rows may hold and which type texts may deviate. The static_asserts
+// check the table, BuildIndex derives an array of row pointers from it, and
 // FindProductClass reads only that array. Table, checks and index are all evaluated while
 // compiling, so there is no set-up call to make first and no state that changes later. A wrong row
 // in the checked columns stops the build instead of showing up when a plan is loaded.
@@ -186,8 +190,8 @@
 // These short names keep the base column narrow. The column is not free text: TableIsConsistent
 // compares it with the class behind the row's creator, so Component stands for a class that does
 // not derive from the master base. The column also goes with the initial values: in this table
-// every Component row has kInitNone, and the other init flags stand on Master rows only. That
-// pairing is a habit of the data and is not tested by the static_asserts.
+// every Component row has kInitNone, and the other init flags stand on Master rows only.
+// InitialValuesFitBase holds the rows to that pairing.
 constexpr ProductBase Component = ProductBase::Component;
 // Named instead of a bare true so that the column can be read in the table. With it the class id
 // itself becomes a key of the object, next to the row's further keys: 7900106 has its own id and
@@ -202,9 +206,21 @@
 // match key searches that passed them over before.
 constexpr bool kNoOwnIdKey = false;
 
+// The keys that may stand in the further-keys column, with their meanings at the head of the file.
+// A number that is missing here is taken for a typing error and stops the build.
+constexpr QvLong kGroupingKeys[] = {
+    7900620, 7900623, 7900625, 7900626, 7900653, 7900655, 7900671, 7900672,
+    7900694, 7900704, 7900729, 7900730, 7900747, 7900749, 7900750, 7900753,
+    7900766, 7900861, 7900867, 7900877, 7900900, 10006,
+};
+
+// The classes whose type text is not their class name. Other code may compare these texts, so they
+// stay as they are; a new class does not belong here without need.
+constexpr QvLong kDeviatingTypeTextIds[] = {7900109, 7900126, 7900147};
+
 // Columns: class id, class name, type text, base, own-id flag, further keys, initial values,
 // creator. The class name equals the creator's class in every row. The type text differs in
-// 7900109, 7900126 and 7900147, which drop the leading "C_"; 7900109 and 7900147 even share one
+// the rows listed in kDeviatingTypeTextIds and in no other; 7900109 and 7900147 even share one
 // text, so a type text does not identify a class. Other code compares these texts, as the
 // attribute walk does for the desk top of 7900200. Init flags combine with |, as in kInitB |
 // kInitR. Insert a new row at its place by id, not at the end.
@@ -394,9 +410,10 @@
         // Compares two independent statements about the same class: the flag that comes with the
         // creator of the C++ class, and the base typed into the row. Both sides are bools, so the
         // row fails in either direction, as a master entered as Component or a component entered
-        // as Master. Names, type texts, keys and init flags take no part in this test. When a row
-        // is copied to make a new one, those columns and the class given to kCreatorOf have to be
-        // kept in step by hand.
+        // as Master. Type texts, keys and init flags have rules of their own further down. No
+        // check compares the class name with the class given to kCreatorOf, or knows whether a
+        // listed key is the right one for the row: when a row is copied to make a new one, these
+        // have to be kept in step by hand.
         if (row.creator.derivesFromMaster != (row.base == ProductBase::Master)) return false;
         // Moves on only after the row has passed, so previous is the highest id accepted so far.
         // Without this step each row would be compared with the start value alone, and duplicates
@@ -418,9 +435,68 @@
 // The function runs in the compiler, which is possible because the table and all it reads are
 // constants; nothing of the check remains to be done when the library is loaded. The message
 // covers a wrong order, a duplicate, an id outside the range and a wrong base alike, so look first
-// at the rows touched last. What follows in this file takes the result for granted and does not
-// test the rows again.
+// at the rows touched last. What follows in this file takes order, range and base for granted and
+// does not test them again.
 static_assert(TableIsConsistent(), "product class table out of order or with a wrong base");
+
+// Stands for "no row" in the result of FirstRowBreaking; it lies below the maker's range.
+constexpr QvLong kNoClassId = 0;
+
+template <std::size_t N>
+constexpr bool IsListed(const QvLong (&list)[N], QvLong value) {
+    for (const QvLong entry : list) {
+        if (entry == value) return true;
+    }
+    return false;
+}
+
+// The type text repeats the class name, except in the listed rows. The rule works both ways: a
+// listed row whose text has been made equal to the name is refused as well.
+constexpr bool TypeTextFitsName(const ProductClassRow& row) {
+    const bool sameText = std::string_view(row.typeText) == std::string_view(row.className);
+    return sameText != IsListed(kDeviatingTypeTextIds, row.classId);
+}
+
+// Every further key is a known grouping key and occurs once in its row, and the unused places,
+// which hold 0, come after the last key.
+constexpr bool FurtherKeysAreSound(const ProductClassRow& row) {
+    bool ended = false;
+    for (std::size_t i = 0; i < kMaxFurtherKeys; ++i) {
+        const QvLong key = row.furtherKeys[i];
+        if (key == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || !IsListed(kGroupingKeys, key)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.furtherKeys[j] == key) return false;
+        }
+    }
+    return true;
+}
+
+// Only the flags of ProductInitialValue are used, and only by classes of the master base.
+constexpr bool InitialValuesFitBase(const ProductClassRow& row) {
+    constexpr unsigned kKnownFlags = kInitB | kInitR | kInitP;
+    if ((row.initialValues & ~kKnownFlags) != 0) return false;
+    return row.base == ProductBase::Master || row.initialValues == kInitNone;
+}
+
+// Gives the class id of the first row that breaks the rule, or kNoClassId. The id is returned
+// instead of a bool because a compiler that prints both sides of a failed comparison then names
+// the row.
+constexpr QvLong FirstRowBreaking(bool (*rule)(const ProductClassRow&)) {
+    for (const ProductClassRow& row : kProductClasses) {
+        if (!rule(row)) return row.classId;
+    }
+    return kNoClassId;
+}
+static_assert(FirstRowBreaking(TypeTextFitsName) == kNoClassId,
+              "type text does not fit the class name and kDeviatingTypeTextIds");
+static_assert(FirstRowBreaking(FurtherKeysAreSound) == kNoClassId,
+              "further keys with an unknown key, a repeated key or a gap");
+static_assert(FirstRowBreaking(InitialValuesFitBase) == kNoClassId,
+              "initial values on a component or with an unknown flag");
 
 // The factory's view: one place per class id of the range, empty where no class is bound.
 constexpr std::array<const ProductClassRow*, kProductClassIdCount> BuildIndex() {
